When a call through IDispatch fails because of one argument, the host is not always told which one. A named argument that the member does not know, an argument given twice, and a by-reference answer that does not fit the host's variable all leave `wrongArgument` unset. An argument given twice is even described as "no such named argument", and a failed answer names neither the member nor the parameter. In these cases the host should get the index of its variant and a message that says what is wrong. Statuses and error numbers must stay as they are.

`InvokeMember` learns about the faulty argument from `error.Argument()`, which is a parameter index, and translates it through `places` into the index of the host's variant. That works for an error which carries a parameter index, and only if `places` has been filled by then. `TakeValues` meets both conditions: it attaches `i` when a conversion fails, and the places are complete by that time.

`PlacesOf` meets neither. Its `place` lambda throws `NamedArgumentNotFound` without an argument, although the variant index is one of the lambda's own parameters. Passing a parameter index would not help either. For an unknown name there is no parameter to point to, and the caller's `places` still holds `kNotGiven` everywhere, because the assignment in `Invoked` never completes. So the information exists at the point of failure, but `Error` has no suitable place for it.

The second gap is in the loop after the call in `Invoked`. `Answer` throws `Error` with `Overflow` or `TypeMismatch` if a value does not fit the host's variable, and nothing there catches it. The error therefore reaches `InvokeMember` without an argument, so `wrongArgument` stays untouched. It also probably carries a text that mentions neither the member nor the parameter, since `Answer` receives only the variant, the value and the locale. The same kind of failure on the way in does name both.

The common cause is that the error speaks of parameters while the host speaks of variants. I want the translation to happen where both are known, so I introduce a local `VariantError`, derived from `Error`, that holds the index in `rgvarg`. `InvokeMember` then only copies `Variant()` to `wrongArgument`, and needs neither the places nor the sentinel. Because the class derives from `Error`, `Report` accepts it unchanged and sees the same number as before.

An alternative is to keep `Places` as an output parameter and add a second one for the variant at fault. That leaves two pieces of state which have to agree when an exception passes, and each new place that throws would have to remember to set one of them. Extending `Error` itself is not attractive either: it belongs to the library's portable part, where an index into `DISPPARAMS` has no meaning. A class private to this code keeps the COM detail here.

Once the places no longer have to survive an exception, the sentinel loses its reason as well. `Places` becomes an array of `std::optional<UINT>`, which starts empty without any `fill`, and `UINT` is the type that `cArgs` and `wrongArgument` already use. The checks against `kNotGiven` turn into plain tests of the optional, and the final cast disappears.

Call errors need care, because they are reported correctly today and must remain so. `Call` throws an `Error` that may hold a parameter index. A small wrapper, `Called`, catches it and looks up the place. If the host gave that argument, it throws a `VariantError` with the same number and text. If the error has no index, or the host left the argument out, the original exception is rethrown and `wrongArgument` stays unset, exactly as the present condition in `InvokeMember` has it.

For duplicates I have to decide which variant to blame. Take a member with two parameters, where the host passes two variants and names the first one with identifier 0. Variant 0 goes to parameter 0, and then the unnamed variant 1 is due at parameter 0 too. Today the second `place(0, 1)` throws "no such named argument" and gives no index. The unnamed argument stands where its position puts it, so the named one is the intruder. The new code reports variant 0, and its message ends with the parameter's name and "given more than once".

If two named arguments claim the same parameter, the one with the higher variant index is reported, because it is the one that finds the place taken. The same holds when a property put names its last parameter in addition to passing the new value: variant 0 already fills that place, so the extra named variant is at fault. An unnamed variant never collides with the new value. After variant 0 is placed, the unnamed ones start at index 1 at the earliest and map to at most `cArgs - 2`, which is below `count - 1`, since `RefuseSurplus` has already rejected calls with more arguments than parameters.

For an unknown name, suppose the same member is called with a single variant whose identifier is 7. The present check finds 7 beyond the two parameters and throws a text that stops at "no such named argument". The new text ends with "no such named argument 7", and `wrongArgument` becomes 0. A negative identifier behaves the same way: the cast to `std::size_t` makes it larger than any parameter index, and the message prints the identifier as the host sent it.

The write-back moves into its own function, `WriteBack`, with a handler for each argument. Suppose a member with three parameters answers through the third, the host passes three unnamed variants, and the value overflows the host's variable. That variable is variant 0, because unnamed arguments come last first. At present `wrongArgument` is untouched. Afterwards it is 0, and the text starts with the member's full name and the parameter's name. Incoming conversions need the same text, so `TakeValues` and `WriteBack` share one helper, `Located`, that builds it.

I deliberately leave the order of the write-back alone. Answers go out one after another, so those before a failing one have already reached the host, and the result is converted only after all of them have been written. Changing this would need a way to check a value without storing it, and `Answer` offers none. The statuses stay the same too, because every new throw uses the number that was thrown before.

The interface of `InvokeMember` does not change, so `ComObject.cpp`, which calls it, is unaffected. A null `wrongArgument` is allowed, and the new handler checks for it just as the old condition does. The comment at the top of the code has to follow, because it describes the path of an error and says who writes the by-reference arguments. The comment about filling the places early goes away together with the code it explains.

Tests should pin down the index for each kind of failure: an unknown identifier, a negative identifier, two names for one parameter, a name that collides with an unnamed argument, and an answer that overflows a by-reference variable. For the collision, the named variant has to be the one reported. A test should also check that `wrongArgument` keeps its old content when the host omitted the argument that the member complains about. Existing tests that compare the complete text of a refused named argument, if there are any, still have to be checked, because that text becomes more specific.

@@ -1,10 +1,11 @@
 /*
  * Carries out IDispatch calls on library objects. InvokeMember checks the DISPPARAMS, MemberMeant
  * picks the member by identifier and by put or call use, PlacesOf maps each parameter to one of
- * the host's variants, and TakeValues converts them. Call then runs the member, and by-reference
- * arguments and the result are written back. An Error thrown on the way goes through Report, which
- * sets COM error information and maps the error number to a status. FindNames gives named
- * arguments their parameter index as identifier, which PlacesOf reads back.
+ * the host's variants, and TakeValues converts them. Called then runs the member, and WriteBack
+ * hands its answers to the by-reference arguments. An error about one argument is thrown as a
+ * VariantError, which carries the index of the host's variant to wrongArgument. Every Error goes
+ * through Report, which sets COM error information and maps the error number to a status.
+ * FindNames gives named arguments their parameter index as identifier, which PlacesOf reads back.
  */
 #include "com/windows/Invoke.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr HRESULT kClassicErrors = static_cast<HRESULT>(0x800A0000); // plus the error's number
+
+// An error about one of the host's variants. It holds the index in rgvarg and not that of a
+// parameter, because a named argument may have no parameter at all.
+class VariantError : public Error {
+public:
+    VariantError(ErrorNumber number, const std::string& text, UINT variant)
+        : Error(number, text), m_variant(variant) {}
+    [[nodiscard]] UINT Variant() const { return m_variant; }
+
+private:
+    UINT m_variant;
+};
 
 HRESULT StatusOf(ErrorNumber number) {
     switch (number) {
@@ -86,42 +99,64 @@
     return *member;
 }
 
-// Marks a parameter that has no argument; TakeValues leaves it Missing and nothing is written back
-// to it.
-constexpr std::size_t kNotGiven = static_cast<std::size_t>(-1);
-
-// For each parameter of a member, the index of its argument among the host's variants.
-using Places = std::array<std::size_t, kMostParameters>;
+// For each parameter of a member, the index of its argument among the host's variants; none if it
+// has no argument. TakeValues leaves such a parameter Missing and nothing is written back to it.
+using Places = std::array<std::optional<UINT>, kMostParameters>;
+
+// The error of a conversion, with the member and the parameter named and the host's variant
+// attached.
+VariantError Located(const Object& object, const Member& member, std::size_t parameter,
+                     UINT variant, const Error& error) {
+    return VariantError(error.Number(),
+                        FullName(object, member) + ": " +
+                            std::string(member.parameters[parameter].name) + ": " + error.what(),
+                        variant);
+}
+
+// Refuses the named argument at that index: its parameter does not exist or has another argument.
+[[noreturn]] void RefuseNamed(const Object& object, const Member& member, const DISPPARAMS& given,
+                              UINT variant) {
+    const DISPID name = given.rgdispidNamedArgs[variant];
+    const auto parameter = static_cast<std::size_t>(name);
+    const std::string reason =
+        parameter < member.parameters.size()
+            ? std::string(member.parameters[parameter].name) + ": given more than once"
+            : "no such named argument " + std::to_string(name);
+    throw VariantError(ErrorNumber::NamedArgumentNotFound, FullName(object, member) + ": " + reason,
+                       variant);
+}
 
 Places PlacesOf(const Object& object, const Member& member, const DISPPARAMS& given) {
     const std::size_t count = member.parameters.size();
     RefuseSurplus(object, member, given.cArgs);
     Places places;
-    places.fill(kNotGiven);
-    const auto place = [&](std::size_t argument, std::size_t variant) {
-        // A named index outside the member's parameters, or a parameter given twice, is refused.
-        if (argument >= count || places[argument] != kNotGiven)
-            throw Error(ErrorNumber::NamedArgumentNotFound,
-                        FullName(object, member) + ": no such named argument");
-        places[argument] = variant;
-    };
     // Variants with names come first; the others follow, last argument first. The new value of a
     // property is the last argument, named or not.
-    std::size_t first = 0;
-    std::size_t named = given.cNamedArgs;
+    UINT first = 0;
+    UINT named = given.cNamedArgs;
     // Example: a put with two indexes and a value has cArgs 3 and one named argument,
     // DISPID_PROPERTYPUT. Variant 0 goes to parameter 2, no named ones remain, and variants 1 and
     // 2 go to parameters 1 and 0.
     if (IsSet(member) && given.cArgs > 0 &&
         (named == 0 || given.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT)) {
-        place(count - 1, 0);
+        places[count - 1] = 0u;
         first = 1;
-        named = std::max<std::size_t>(named, 1);
-    }
-    for (std::size_t i = first; i < named; ++i)
-        place(static_cast<std::size_t>(given.rgdispidNamedArgs[i]), i);
-    for (std::size_t i = named; i < given.cArgs; ++i)
-        place(given.cArgs - 1 - i, i);
+        named = std::max<UINT>(named, 1);
+    }
+    for (UINT i = first; i < named; ++i) {
+        // The cast makes a negative identifier larger than any index.
+        const auto parameter = static_cast<std::size_t>(given.rgdispidNamedArgs[i]);
+        if (parameter >= count || places[parameter])
+            RefuseNamed(object, member, given, i);
+        places[parameter] = i;
+    }
+    for (UINT i = named; i < given.cArgs; ++i) {
+        // Only a named argument can have taken this place, so that one is at fault.
+        std::optional<UINT>& place = places[given.cArgs - 1 - i];
+        if (place)
+            RefuseNamed(object, member, given, *place);
+        place = i;
+    }
     return places;
 }
 
@@ -131,20 +166,43 @@
         // Each value starts Missing, so a parameter without an argument still passes a value to
         // the member.
         values[i] = Missing();
-        if (places[i] == kNotGiven)
+        if (!places[i])
             continue;
         const Parameter& parameter = member.parameters[i];
         try {
             const auto taken = parameter.isOutput ? OutputFrom : ValueFrom;
             values[i] =
-                taken(invocation.arguments->rgvarg[places[i]], parameter.type, invocation.locale);
+                taken(invocation.arguments->rgvarg[*places[i]], parameter.type, invocation.locale);
         } catch (const Error& error) {
-            // Rethrown with the member and parameter named and the parameter index attached, which
-            // InvokeMember turns into the variant index for wrongArgument.
-            throw Error(error.Number(),
-                        FullName(object, member) + ": " + std::string(parameter.name) + ": " +
-                            error.what(),
-                        i);
+            throw Located(object, member, i, *places[i], error);
+        }
+    }
+}
+
+// Runs the member. A fault that the call finds in an argument is traced to the host's variant.
+Value Called(Object& object, const Member& member, const Places& places, std::span<Value> values) {
+    try {
+        return Call(object, member, values);
+    } catch (const Error& error) {
+        const auto argument = error.Argument();
+        if (argument && places[*argument])
+            throw VariantError(error.Number(), error.what(), *places[*argument]);
+        // The call as a whole is at fault, or an argument that the host left out.
+        throw;
+    }
+}
+
+// Written back after the call, and only for arguments the host gave, so its variables see values
+// the member changed.
+void WriteBack(const Object& object, const Member& member, const Places& places,
+               const Invocation& invocation, std::span<const Value> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!member.parameters[i].byReference || !places[i])
+            continue;
+        try {
+            Answer(invocation.arguments->rgvarg[*places[i]], values[i], invocation.locale);
+        } catch (const Error& error) {
+            throw Located(object, member, i, *places[i], error);
         }
     }
 }
@@ -158,18 +216,14 @@
            given->cNamedArgs <= given->cArgs;
 }
 
-HRESULT Invoked(Object& object, const Invocation& invocation, Places& places) {
+HRESULT Invoked(Object& object, const Invocation& invocation) {
     const Member& member = MemberMeant(object.ClassOf(), invocation);
-    places = PlacesOf(object, member, *invocation.arguments);
+    const Places places = PlacesOf(object, member, *invocation.arguments);
     std::array<Value, kMostParameters> room;
     const std::span<Value> values(room.data(), member.parameters.size());
     TakeValues(object, member, places, invocation, values);
-    const Value result = Call(object, member, values);
-    // Written back after the call, and only for arguments the host gave, so its variables see
-    // values the member changed.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (member.parameters[i].byReference && places[i] != kNotGiven)
-            Answer(invocation.arguments->rgvarg[places[i]], values[i], invocation.locale);
+    const Value result = Called(object, member, places, values);
+    WriteBack(object, member, places, invocation, values);
     if (invocation.result != nullptr)
         *invocation.result = VariantFrom(result);
     return S_OK;
@@ -184,16 +238,14 @@
         // Cleared before anything can fail, so the host never reads an uninitialised result.
         if (invocation.result != nullptr)
             VariantInit(invocation.result);
-        Places places;
-        // Filled here so that an error thrown before PlacesOf completes finds kNotGiven everywhere
-        // and sets no wrongArgument.
-        places.fill(kNotGiven);
         try {
-            return Invoked(object, invocation, places);
+            return Invoked(object, invocation);
+        } catch (const VariantError& error) {
+            if (invocation.wrongArgument != nullptr)
+                *invocation.wrongArgument = error.Variant();
+            return Report(object, error, invocation.exception);
         } catch (const Error& error) {
-            const auto argument = error.Argument();
-            if (invocation.wrongArgument != nullptr && argument && places[*argument] != kNotGiven)
-                *invocation.wrongArgument = static_cast<UINT>(places[*argument]);
+            // No single variant is at fault, so wrongArgument stays as the host left it.
             return Report(object, error, invocation.exception);
         }
     });
